When the edit dialog opens a system whose stored type or customer is missing from its chooser, that chooser is blank, although saving keeps the stored value. The empty chooser should show the type's usual label or the system's own customer's name, so the user knows what is being kept.

Both boxes set their index from `findData`, which gives -1 when the stored value is not among the items. For the type that means a code the list does not offer, and for the customer it means, for instance, an inactive one. The comments say that such a value is kept, and a save does write it back, but the box itself is empty. That looks like a missing choice and invites the user to pick something, which would replace a value that was meant to stay.

A placeholder on the `QComboBox` fits this case, because Qt draws it only while no item is current. Adding the missing value as an extra item would be the obvious alternative, but it would make an inactive customer or an unknown type selectable and would give the box a selection. The dialog's documented behaviour is that such a value shows no selection, so `currentIndex()` has to stay at -1. For the type I use `systemTypeLabel`, which reads any unknown code as "Altro", and pass it through `translateUiLiteral` like the items. The customer's name is data, so it goes in untranslated.

The customer needs one condition. `m_customerId` can hold another customer that the user has picked, and `loadCustomers` can run again. If the new list lacks that pick, the name from `m_customer` would be wrong, so the placeholder is set only while the two ids match and is cleared otherwise. Order matters as well: `setPlaceholderText` can move the current index of a box without a selection, so `setCurrentIndex` has to come after it in both places.

Take a stored type code "legacy" that the list does not know. Today the type box has index -1 and shows nothing; with the placeholder it still has index -1 and shows "Altro" in Italian. A system whose own customer "Rossi" is absent from the list shows "Rossi" in the same way. A test should pin the index at -1, the placeholder texts, and `chosenType()` and `chosenCustomerId()` still returning the stored values. It should also cover a picked customer that disappears on a second read, where the placeholder must be empty.

@@ -92,7 +92,11 @@
     m_typeBox->setObjectName(QStringLiteral("systemType"));
     for (const system_types::SystemType &type : system_types::known())
         m_typeBox->addItem(translateUiLiteral(type.label), type.code);
-    // A code the list does not offer shows no selection and stays as it is until a choice.
+    // A code the list does not offer shows no selection and stays as it is until a choice. The box
+    // then names it by its usual label, as a placeholder and not as an item that could be picked.
+    // The placeholder comes before the index: setting it can move the index of a box without a
+    // selection.
+    m_typeBox->setPlaceholderText(translateUiLiteral(system_types::systemTypeLabel(m_type)));
     m_typeBox->setCurrentIndex(m_typeBox->findData(m_type));
     connect(m_typeBox, &QComboBox::activated, this,
             [this](int index) { m_type = m_typeBox->itemData(index).toString(); });
@@ -175,7 +179,12 @@
     m_customerBox->clear();
     for (const Customer &customer : std::as_const(customers))
         m_customerBox->addItem(customer.displayName(), customer.id());
-    // An absent customer (inactive, say) shows no selection and is kept on save.
+    // An absent customer (inactive, say) shows no selection and is kept on save. If it is the
+    // system's own customer, the empty box shows its name as a placeholder. A customer picked
+    // earlier that this read no longer lists is not m_customer, so no name is shown for it.
+    // As for the type, the placeholder is set before the index.
+    const bool keepsOwnCustomer = m_customerId == m_customer.id();
+    m_customerBox->setPlaceholderText(keepsOwnCustomer ? m_customer.displayName() : QString());
     m_customerBox->setCurrentIndex(m_customerBox->findData(m_customerId));
     // Reached after a failed read as well, so the chooser takes the bar's place in both cases.
     m_customerProgress->hide();
